The text conversion benchmark only gives a speed for the full round trip from UTF-8 to wide text and back. When that figure gets worse, nothing shows which direction slowed down. Each direction should also be measured alone, both as a registered benchmark with a byte rate and as a time per MB in the closing summary. The existing conversion, copy and ratio lines should stay as they are.

`BM_Utf8WideUtf8` measures the two conversions as one unit, and `main` does the same when it times `roundTrip(text)` and prints a single "conversion" figure beside the copy. `utf8ToWide` and `wideToUtf8` are separate functions doing different work: one decodes multi-byte sequences, the other produces them. A slowdown in either one shows up only in the sum, so the benchmark can say that something got slower but not which function to look at.

Take made-up times of 3 ms for decoding and 5 ms for encoding, with a copy at 0.05 ms and no other overhead. The present summary is "conversion 8.000 ms, copy 0.050 ms per MB" and "ratio: 160.0". With the two directions swapped, 5 ms and 3 ms, it prints exactly the same text. The new summary adds a line between those two, reading "UTF-8 to wide 3.000 ms, wide to UTF-8 5.000 ms per MB" in the first case and the two numbers exchanged in the second. I keep the wording of the existing lines and leave the ratio last, because a script may well pick it out of the output.

I could derive one direction by subtracting the other from the round trip, but that would mix the noise of two measurements into one figure, so I time both directly. A small template, `convertOneWay`, runs one conversion and keeps its result alive with `DoNotOptimize` and `ClobberMemory`. The registered benchmarks and `main` both use it, so they measure the same work. In `main`, the one-way timings use the same 7 and 20 arguments as the round trip, which keeps the figures comparable.

Encoding needs wide input, and producing that input is itself a decode. It therefore has to happen before the timed loop in `BM_WideToUtf8` and before the `bestSeconds` call in `main`; otherwise the encoding figure would quietly contain both directions again. The byte rate needs a decision too. A `wchar_t` is wider than a byte, so counting the wide input would inflate the encoding rate against its neighbours. I count the UTF-8 bytes of the text for both directions, as `BM_PlainCopy` should also be doing for its copy. The two one-way times need not add up exactly to the conversion figure, since each is measured on its own.

Callers of the program will notice two more registered benchmarks and one more summary line. A filter as broad as `BM_Utf8` will now select `BM_Utf8ToWide` as well as the round trip. There is no new correctness check to pin down, because these are timings. What is worth confirming is that filtering for `BM_WideToUtf8` runs that benchmark alone, that both new entries report a byte rate, and that the conversion and ratio lines keep their format.

@@ -82,6 +82,40 @@
 }
 BENCHMARK(BM_Utf8WideUtf8);
 
+// One direction alone, so that a slower round trip can be traced to the half that causes it.
+template <typename Text, typename Convert> void convertOneWay(const Text& text, Convert convert)
+{
+    auto converted = convert(text);
+    benchmark::DoNotOptimize(converted.data());
+    benchmark::ClobberMemory();
+}
+
+void BM_Utf8ToWide(benchmark::State& state)
+{
+    const std::string& text = mixedText();
+    for (auto _ : state)
+    {
+        convertOneWay(text, utf8ToWide);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Utf8ToWide);
+
+void BM_WideToUtf8(benchmark::State& state)
+{
+    const std::string& text = mixedText();
+    const std::wstring wide = utf8ToWide(text);
+    for (auto _ : state)
+    {
+        convertOneWay(wide, wideToUtf8);
+    }
+    // Counts the UTF-8 bytes, not the wide ones, so that the rates of both directions compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WideToUtf8);
+
 void BM_PlainCopy(benchmark::State& state)
 {
     const std::string& text = mixedText();
@@ -126,6 +160,10 @@
     const double convert = bestSeconds([&] { roundTrip(text); }, 7, 20);
     const double copy = bestSeconds([&] { plainCopy(text, buffer); }, 7, 200);
     std::printf("conversion %.3f ms, copy %.3f ms per MB\n", convert * 1e3, copy * 1e3);
+    const std::wstring wide = utf8ToWide(text);
+    const double decode = bestSeconds([&] { convertOneWay(text, utf8ToWide); }, 7, 20);
+    const double encode = bestSeconds([&] { convertOneWay(wide, wideToUtf8); }, 7, 20);
+    std::printf("UTF-8 to wide %.3f ms, wide to UTF-8 %.3f ms per MB\n", decode * 1e3, encode * 1e3);
     std::printf("ratio: %.1f\n", convert / copy);
     return 0;
 }
